The debug window handles its device log and its VoIP log with parallel code: file names, handles and list boxes are spelled out separately for opening, writing and closing, so a change to one log is easily missed for the other. There is also a real loss. Opening a new pair of files while one is still open forgets the old handles without closing them, so their buffered lines may never reach the disk. Describe each log once, and finish any open pair before the next is opened. A log without an open file needs no close call. File names, numbering, order and list contents must stay as they are.

The window keeps two logs, and what belongs to each is spread over the code. `AddLogLine` maps a kind to a handle and a list box with an `if`/`else if` chain. `OpenLogFiles` pairs each handle with a file name constant. The destructor and `RotateLogFiles` both close `m_fileUsb` and `m_fileVoip` and set them to `plat::kNullHandle`, with the same four statements. So the association between kind, list, name and handle is not written down in any single place; a reader has to assemble it from four functions.

That repetition is a nuisance, but it also hides a defect. `OpenLogFiles` assigns the results of two `Create` calls straight to the members. If they already hold open files, the old handles are overwritten and nothing can close them any more. The files are buffered, and the comment in `AddLogLine` says that a pair is complete on disk only once it is closed, so the forgotten pair can lose its last lines.

There is a plain path to that state. `OnClose` destroys only the window, and its comment says that the object and its open files stay. If the same object is then given a new window, `OnInitDialog` runs again and calls `OpenLogFiles` while the first pair is still open. The main dialog makes its debug window with `new CDebugDlg(this)` and then calls `Create` on it, so whether it ever calls `Create` twice on one object still has to be checked. `OpenLogFiles` is a public function, though, and should be correct on its own.

Take a fresh process with the counter at 0. The first initialisation opens `usb0.txt` and `voip0.txt`. The user closes the window and the object gets a second one. Under the present lines, `OpenLogFiles` creates `usb1.txt` and `voip1.txt`, overwrites both members and returns 1; the destructor later closes only the second pair. Under the new lines, the same call first closes `usb0.txt` and `voip0.txt`, then creates the second pair and still returns 1. The numbering is identical; the difference is that the first pair is finished.

I want one description per log, so I introduce a small `LogChannel` struct and a two-entry table, `kLogs`. Each entry holds the kind, the list box id, the file name format and a pointer to the member of `CDebugDlg` that stores the handle. The pointer to member is what makes the table work without touching the class: `m_fileUsb` and `m_fileVoip` are public and other code may read them, so they have to keep their names and their meaning.

The alternative is to replace the two handles with an array indexed by kind, or with a small class that owns its file. Either would be tidy, but it would alter the class declaration and break anyone who uses the two members by name. Another option is to add only a close at the top of `OpenLogFiles` and leave everything else alone. That would cure the lost lines, but it would put a third copy of the same four statements into the code, which is exactly how such pairs drift apart.

Two helpers work on the table. `FindLog` returns the entry for a kind, or null when there is none. `CloseLogFiles` walks the table, closes each open file and resets its handle. Both can be free functions in the unnamed namespace, because they need nothing private, and so the class gains no new member.

`AddLogLine` then loses its chain. It still returns at once on a null text, then looks up the kind and returns if nothing matches. For kind 2, `LOG_VOIP`, with the text `x`, the present code picks `m_fileVoip` and `IDC_VOIP_LOG`, writes `x` to the file and inserts it at index 0 of the list. The new code finds the second table entry and does the same through it. For kind 3 the present code falls into the final `else` and returns; the new code gets null from `FindLog` and returns, so again neither a file nor a list is touched.

A file that could not be created needs some care. `OpenLogFiles` deliberately ignores the result of `Create`, which is `kNullHandle` on failure, and `AddLogLine` still passes that handle to `WriteLine`, which writes nothing for it. I keep that, so the line still reaches the list box. I add no retry and no warning, since the existing comment states that a failed file should cost only its own lines.

Closing does change slightly for such a log. The present destructor and `RotateLogFiles` call `Close` even with a null handle. `CloseLogFiles` skips a log whose handle is null. I prefer this because `OpenLogFiles` now always closes first, and on the very first opening both handles are null; two meaningless calls to the platform at every start would be noise. A null handle stands for no file, so skipping it cannot leave anything open.

Order matters as well. Today a rotation closes both files, device first, and then creates both, device first. If I closed and created inside one loop, the second log of the old pair would still be open while the first log of the new pair was being created. I keep two separate passes over the table, and the table lists the device log first, so the sequence of platform calls in a rotation stays the same whenever both files are open.

With `OpenLogFiles` closing whatever is open, `RotateLogFiles` has nothing left to do beyond calling it. I keep the function, because it is public and its name says what the caller wants. It still returns the number of the pair just opened, and the counter still advances by one after both files have been requested. The destructor shrinks to a single call to `CloseLogFiles`, and its comment about the buffered lines remains valid.

Two comments need attention because they describe when files are closed. The one in `AddLogLine` names Save, deletion and exit; opening the next pair now belongs in that list. The one in `OnClose` says that the open files stay until the main dialog deletes the object, which is no longer the whole story when the object gets another window. I also add a short comment at the call in `OnInitDialog`, since that is where a second window would meet the first window's files.

A test should call `OpenLogFiles` twice on one object, with a line logged to each kind in between, and check that `usb0.txt` and `voip0.txt` are closed and hold their lines before `usb1.txt` is created. It should also check the returned numbers 0 and 1. A second test should make `Create` fail for one of the two names and confirm that the line still appears in its list, that the other file is written and closed as usual, and that destroying the object makes no `Close` call for the failed one. An unknown kind should leave both lists and both files unchanged.

@@ -14,8 +14,20 @@
 // debug window of the same run goes on with the next pair instead of overwriting one.
 int g_nLogFileCounter = 0;
 
-constexpr const char* kDeviceLogName = "usb%d.txt";
-constexpr const char* kVoipLogName = "voip%d.txt";
+// One of the window's logs: everything that tells it from the other one.
+struct LogChannel {
+    int kind;                       // the LogKind its lines carry
+    int list;                       // its list box, the newest line first
+    const char* fileName;           // its file, numbered by g_nLogFileCounter
+    plat::Handle CDebugDlg::*file;  // where the window keeps the open file
+};
+
+// In the order their files are closed and opened.
+constexpr LogChannel kLogs[] = {
+    {LOG_DEVICE, IDC_DEVICE_LOG, "usb%d.txt", &CDebugDlg::m_fileUsb},
+    {LOG_VOIP, IDC_VOIP_LOG, "voip%d.txt", &CDebugDlg::m_fileVoip},
+};
+
 constexpr const char* kSaveLabel = "&Save %d";  // the "&": Alt+S, as the template's label
 // What "Write" hands to the raw trace: a fixed test pattern.
 constexpr std::uint8_t kWritePattern[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -30,6 +42,25 @@
     return buffer;
 }
 
+// The log whose lines carry this kind; null for any other kind.
+const LogChannel* FindLog(int kind) {
+    for (const LogChannel& log : kLogs) {
+        if (log.kind == kind) return &log;
+    }
+    return nullptr;
+}
+
+// Closes the window's open log files, which brings their buffered lines to the disk, and
+// forgets the handles. A log without an open file is passed over.
+void CloseLogFiles(CDebugDlg& window) {
+    for (const LogChannel& log : kLogs) {
+        plat::Handle& file = window.*log.file;
+        if (file == plat::kNullHandle) continue;
+        plat::files().Close(file);
+        file = plat::kNullHandle;
+    }
+}
+
 }  // namespace
 
 void ResetLogFileCounter() { g_nLogFileCounter = 0; }
@@ -38,10 +69,7 @@
 
 CDebugDlg::~CDebugDlg() {
     // The buffered lines reach the disk only now.
-    plat::files().Close(m_fileUsb);
-    plat::files().Close(m_fileVoip);
-    m_fileUsb = plat::kNullHandle;
-    m_fileVoip = plat::kNullHandle;
+    CloseLogFiles(*this);
 }
 
 bool CDebugDlg::OnInitDialog() {
@@ -51,6 +79,8 @@
     }
     SetWindowIcon(m_hIcon, true);
     SetWindowIcon(m_hIcon, false);
+    // A second window of the same object finds the first one's files still open; they are
+    // finished before the next pair starts.
     OpenLogFiles();
     ShowWindow(true);
     return true;
@@ -58,35 +88,28 @@
 
 void CDebugDlg::AddLogLine(int kind, const char* text) {
     if (!text) return;
-    plat::Handle file = plat::kNullHandle;
-    int list = 0;
-    if (kind == LOG_DEVICE) {
-        file = m_fileUsb;
-        list = IDC_DEVICE_LOG;
-    } else if (kind == LOG_VOIP) {
-        file = m_fileVoip;
-        list = IDC_VOIP_LOG;
-    } else {
-        return;
-    }
+    const LogChannel* log = FindLog(kind);
+    if (!log) return;
     // A file that could not be created is a null handle: the line still reaches the list.
-    // Not flushed per line: a pair is complete on disk once Save, deletion or exit closes it.
-    plat::files().WriteLine(file, text);
-    InsertItemString(list, 0, text);
+    // Not flushed per line: a pair is complete on disk once Save, the opening of the next
+    // pair, deletion or exit closes it.
+    plat::files().WriteLine(this->*log->file, text);
+    InsertItemString(log->list, 0, text);
 }
 
 int CDebugDlg::OpenLogFiles() {
+    // A pair still open is finished first: once its handles are overwritten, nothing could
+    // close it and its buffered lines might never reach the disk.
+    CloseLogFiles(*this);
     // Open results are not checked: a failed file only loses its lines, never the window.
-    m_fileUsb = plat::files().Create(Numbered(kDeviceLogName, g_nLogFileCounter));
-    m_fileVoip = plat::files().Create(Numbered(kVoipLogName, g_nLogFileCounter));
+    for (const LogChannel& log : kLogs) {
+        this->*log.file = plat::files().Create(Numbered(log.fileName, g_nLogFileCounter));
+    }
     return g_nLogFileCounter++;
 }
 
 int CDebugDlg::RotateLogFiles() {
-    plat::files().Close(m_fileUsb);
-    plat::files().Close(m_fileVoip);
-    m_fileUsb = plat::kNullHandle;
-    m_fileVoip = plat::kNullHandle;
+    // Opening the next pair closes the current one.
     return OpenLogFiles();
 }
 
@@ -136,7 +159,8 @@
 }
 
 void CDebugDlg::OnClose() {
-    // The object and its open files stay until the main dialog deletes it.
+    // The object and its open files stay until the main dialog deletes it, or until a new
+    // window of the same object opens the next pair.
     DestroyWindow();
 }
 
